pex_open_output_stream() and pex_open_error_stream() are documented to report failures through errno, yet both can return null with errno left over from some unrelated call. A failed wait that carries no error number even sets errno to 0. Callers then print a wrong reason. When there is no descriptor to hand out, errno should be EBADF, and a wait failure without a number should give ECHILD.

The header says that the stream operations report through errno, so a caller that gets null has nothing else to consult. Two early returns break that promise. pex_open_output_stream() returns null when next_in_fd is 0 or negative, and pex_open_error_stream() does the same for err_pipe_fd, and neither touches errno. A third path does set errno, but only copies err from pex_reap_children(). The header allows that number to be 0 where no system error applies, and msg, the only other clue, is dropped at that point.

Two inputs show the effect. Suppose the output has already been taken through the pipe, so next_in_fd is -1, and errno still holds ENOENT from an earlier lookup. A second pex_open_output_stream() returns null with ENOENT today, which sends the reader looking for a missing file; with the new code errno is EBADF. Now suppose pex_reap_children() fails with err equal to 0. Today errno becomes 0, and strerror() describes a failure as no error at all; with the new code errno is ECHILD. If err is, say, EINTR, it is passed on as it is now.

I pick EBADF for both early returns because the condition being tested is exactly that the pipeline holds no descriptor to wrap. Telling "never there" from "already taken" would be tempting, but err_pipe_fd is -1 in both situations, so a finer answer would have to lean on other fields for little gain. ECHILD fits the wait because the failure means that a child's status could not be collected. Returning msg to the caller would be richer, but the signatures have no room for it and they are declared in the shared header, so a fallback number is the compatible choice.

The conditions themselves stay as they are. In particular, a next_in_fd of 0 still counts as no output, since that value stands for the parent's standard input before any stage feeds the pipeline, and it must not be handed out. Null is still returned in the same cases, so callers that only compare the result with null see no difference. A caller that reads errno after these nulls does see new values, and that is the purpose. I also want a short comment above each function stating which errno values to expect, because the header only gives the general rule.

A test should set errno to an unrelated value such as ENOENT before each call, so that a stale number cannot pass by accident. It should then expect EBADF from the output call on a fresh pipeline and again after the stream has been handed out, and the same from the error call with no error pipe. With a fake backend whose reap fails, one case should store 0 and expect ECHILD, and another should store a real number and expect that number. I still have to check that pex_reap_children() passes the backend's number through unchanged.

@@ -42,13 +42,18 @@
 
 } // namespace
 
+// On null, errno holds the reason: the error number of the step that failed,
+// ECHILD for a failed wait that came without a number, or EBADF when the
+// pipeline has no output to hand out (none yet, or it has been taken).
 FILE *pex_open_output_stream(pex_pipeline *pex, int binary)
 {
     if (pex->pending_in_path != nullptr) {
         const char *msg = nullptr;
         int err = 0;
         if (pex_reap_children(pex, 0, &msg, &err) == 0) {
-            errno = err;
+            // The number may be 0 where no system error applies. The message
+            // goes no further than here, so errno must still tell of a failure.
+            errno = err != 0 ? err : ECHILD;
             return nullptr;
         }
         pex->out_stream = fopen(pex->pending_in_path, binary != 0 ? "rb" : "r");
@@ -64,18 +69,27 @@
         return pex->out_stream;
     }
 
-    if (pex->next_in_fd <= 0)
+    // 0 is the parent's standard input, never a stage's output. No call has
+    // failed here, so errno would otherwise keep an unrelated earlier error.
+    if (pex->next_in_fd <= 0) {
+        errno = EBADF;
         return nullptr;
+    }
     const int fd = pex->next_in_fd;
     pex->next_in_fd = -1;
     pex->out_stream = adopt_read_end(pex, fd, binary);
     return pex->out_stream;
 }
 
+// On null, errno holds the reason: the error number of the step that failed,
+// or EBADF when there is no error pipe to hand out (no stage has asked for
+// one, or the latest has been taken).
 FILE *pex_open_error_stream(pex_pipeline *pex, int binary)
 {
-    if (pex->err_pipe_fd <= 0)
+    if (pex->err_pipe_fd <= 0) {
+        errno = EBADF;
         return nullptr;
+    }
     const int fd = pex->err_pipe_fd;
     pex->err_pipe_fd = -1;
     if (pex->err_stream != nullptr)
